OpenGL errors from the environment display are reported under the name widgetrisanje_gl, which is another source file, and a failed buffer allocation is not told apart from earlier errors or the device fill. Reports should name the right file, and an allocation failure its size.

The location text for OpenGL errors is built by here(), which puts "widgetrisanje_gl: " before the line number. That is the name of the file with the widget's frame code, while this code belongs to the environment display. Anyone following such a report opens the wrong file at a line that has nothing to do with the error. For line 42, here() gives "widgetrisanje_gl: 42" today and will give "environmentdisplay: 42".

The second weakness is in the fill. glBufferData requests the storage, and the device fill starts right after it with no error check between them. OpenGL keeps an error until somebody reads it, so a refused allocation surfaces only at some later check, under that check's line. If the device rejects the buffer and the fill throws, the later check is probably skipped altogether. An error left unread by earlier work can also be blamed on the fill, which matters because the main window calls updateEnvironmentVbo outside the paint callbacks.

I therefore check at two points: once when the context is current but nothing has been done to the buffer, and once straight after glBufferData. A line number alone does not say how much memory was asked for, so here() gets an optional step text; calls that pass only a line still compile. With bytes at 128000000 and dim at 200, the location ends in "(allocating 128000000 bytes for 200^3 points)". I keep using checkGLError, because it prints only when there is an error, so a healthy fill stays silent. A message on every fill would add noise to standard error each time the trees' shade changes while the display is shown.

checkGLError calls glGetError once, so if several errors are pending, the first check takes one and the next can still land on the allocation; I accept that. The fill still runs after a reported allocation error, since this is about diagnostics and not about a new refusal path. A test should pin down that a normal fill writes no error line, and that an error raised deliberately before the call is reported with "before the environment fill" and not as an allocation failure. Anything that searches the output for the old prefix has to look for the new one; I still have to check whether anything does.

@@ -31,7 +31,15 @@
 // The cone lattice's buffer keeps room for 1,000,000 points.
 constexpr std::size_t coneBufferBytes = 16000000;
 
-std::string here(int line) { return "widgetrisanje_gl: " + std::to_string(line); }
+// The location checkGLError reports: this file, the line and, where given, the
+// step the check belongs to.
+std::string here(int line, const std::string& step = std::string())
+{
+    std::string location = "environmentdisplay: " + std::to_string(line);
+    if (!step.empty())
+        location += " (" + step + ")";
+    return location;
+}
 
 std::size_t cube(int n)
 {
@@ -92,8 +100,14 @@
     }
 
     CurrentContext current(*this);
+    // An error left unread by earlier work is reported as such, not as one of
+    // the allocation.
+    checkGLError(here(__LINE__, "before the environment fill"));
     glBindBuffer(GL_ARRAY_BUFFER, environmentVbo);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_DYNAMIC_DRAW);
+    // Read before the device fill, which may throw on a buffer without storage.
+    checkGLError(here(__LINE__, "allocating " + std::to_string(bytes) + " bytes for " + std::to_string(dim) +
+                                    "^3 points"));
     if (type == 0) {
         OpenClHolder::instance->CalcVBOShadowProp(environmentVbo, dim, environment.boxOrigin, environment.boxSize,
                                                   1.0f);
